The window tests only work the vehicle form once it is open and never click the search window behind it, so they would not notice if that window still reacted. Add a case showing that the search ignores a click while the form is up, and that leaving the form with Esc stores no vehicle.

The saved-vehicle case ends by checking that the grid holds "SCANIA R450 BRANCO" and "MATRIZ", and vehicleChangedFromADoubleClick starts right after it with a stored row. Both follow a user who stays inside the form. Neither would notice if the search window still took clicks while the form is open, although being modal exists to prevent exactly that. A user could then start another search, or even delete a row, underneath a half-filled form.

I put a new case between the two and count the clicked signal of cxButton1 with QSignalSpy, which needs its own include beside the other Qt ones. Checking isVisible or activeModalWidget again would only repeat what Qt says about the form, whereas the signal shows what reaches the search. The realuser helpers suit this because their clicks go through the window system, so a blocked window takes none of them. Emitting the signal or calling the handler directly would bypass that blocking and prove nothing.

A count that stays at zero could also mean that the click misses the button. So the case first clicks cxButton1 with no form up, waits for the search and expects a count of 1. It then opens the form from cxButton2 and clicks cxButton1 again from inside the script. With a modal form the count is still 1 afterwards; if the search took that click, the count would be 2 and the comparison would fail. Today the same second click is simply not exercised.

The form also has to close, or the click on cxButton2 would not return. I use Esc, because Screen closes on it and asks first only when typed input would be lost. The case types nothing, so no question should appear. Clicking edtVeiculo beforehand puts the focus in a known field of the form, so that Esc goes to the form. Since nothing is saved, the case also pins that the form is hidden and that VEICULO holds 0 rows.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -101,6 +102,29 @@
         QCOMPARE(search()->cxGrid1->text(0, "FANTASIA"), "MATRIZ");
     }
 
+    void searchTakesNoClickBehindTheForm()
+    {
+        QSignalSpy clicks(search()->cxButton1, &QPushButton::clicked);
+        // With no form up the click arrives, so the count below means something.
+        realuser::click(search()->cxButton1);
+        waitForSearch(search());
+        QCOMPARE(clicks.count(), 1);
+        Script script;
+        script.step(
+            "the vehicle form opens", [this] { return formUp(); },
+            [this] {
+                realuser::click(search()->cxButton1);
+                // Nothing was typed, so Esc closes the form without asking.
+                realuser::click(form()->edtVeiculo);
+                realuser::key(form()->edtVeiculo, Qt::Key_Escape);
+            });
+        work(script, [this] { realuser::click(search()->cxButton2); });
+
+        QVERIFY(!form()->isVisible());
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(countRows("VEICULO"), 0);
+    }
+
     void vehicleChangedFromADoubleClick()
     {
         // Only the columns this change needs; the rest stay null.
